The home-list benchmarks count preparation as measured work: `buildHome` times copying its input lists, and `contextMatching` times deriving each pool note's onset context. Keep both out of the timings, with counters unchanged, so the bound and plain figures compare the matching alone.

In `buildHome`, the timed loop constructs a `ConvertState`, then copies `part.base` once and `part.pool` twice before it calls the function under measurement. In `contextMatching`, the base contexts are already computed ahead of the loop, but `onsetContext` still runs for every pool note inside it. That cost does not depend on `Bound`, so it adds the same amount to both variants and pulls their ratio towards 1, although the benchmark exists to show what the bound saves.

For `contextMatching` I compute the pool contexts up front, next to `contexts`, and look them up by index. Pausing the timer around each `onsetContext` call would also exclude it, but that means a pause and a resume for each of the 3000 pool notes, and the timer's own overhead would then enter the result. In `buildHome` the state has to be fresh for each iteration, because the function writes into `s.result`, so the setup cannot move ahead of the loop. One `PauseTiming`/`ResumeTiming` pair per iteration is enough there.

Take `densePart(5, 3000)`. Under the present lines one pass makes 3000 `onsetContext` calls inside the timed region; under the new lines it makes none, and the 3000 contexts are ready before the loop starts. As pure arithmetic, suppose the contexts cost 1 unit, bounded matching 1 and plain matching 3. The present benchmark then shows 4 against 2, a factor of 2, while the matching itself differs by a factor of 3.

The `matches` counter stays the same, because each context comes from the same base list, start and pitch, and the test for at least four entries remains in the loop. `added` is also unaffected, since `buildHome` receives the same state. Destroying `s` at the end of an iteration still falls in the timed region; I accept that, as freeing a few vectors is probably tiny next to the matching. Absolute times will not be strictly comparable with earlier figures. A check should confirm that both `contextMatching` variants still report equal `matches`.

@@ -54,11 +54,14 @@
     std::size_t added = 0;
     for (auto _ : state) {
         // Built afresh in each iteration, since buildHome leaves its list in the state's result.
+        // The clock stands still meanwhile, so that copying the lists is not measured.
+        state.PauseTiming();
         nuvra::engine1::detail::ConvertState s(samples, o, {});
         s.baseList = part.base;
         s.candidates[0] = part.pool;
         // The pool also serves as a stream, so each candidate finds itself there.
         s.result.stream[3] = part.pool;
+        state.ResumeTiming();
         nuvra::engine1::detail::buildHome(s);
         added = s.result.home.size() - part.base.size();
     }
@@ -70,15 +73,20 @@
 template <bool Bound>
 void contextMatching(benchmark::State& state) {
     const Part part = densePart(5, 3000);
-    // Computed once outside the timed loop, so only the pool's own contexts and the matching are
-    // measured.
+    // The contexts of both lists are computed once outside the timed loop, so only the matching is
+    // measured. Their cost is the same with and without the bound and would blur the comparison.
     const auto contexts = nuvra::engine1::detail::baseContexts(part.base);
+    std::vector<std::vector<Note>> poolContexts;
+    poolContexts.reserve(part.pool.size());
+    for (const Note& n : part.pool)
+        poolContexts.push_back(nuvra::engine1::detail::onsetContext(part.base, n.start, n.pitch));
     long matches = 0;
     for (auto _ : state) {
         // Reset for each pass so that the counter reports one pass, however many are run.
         matches = 0;
-        for (const Note& n : part.pool) {
-            const auto context = nuvra::engine1::detail::onsetContext(part.base, n.start, n.pitch);
+        for (std::size_t i = 0; i < part.pool.size(); ++i) {
+            const Note& n = part.pool[i];
+            const auto& context = poolContexts[i];
             // Notes with fewer than four context entries are skipped and add nothing to the count.
             if (context.size() >= 4)
                 matches += nuvra::engine1::detail::contextMatches(part.base, contexts, n.start, n.pitch, context, Bound);
